The CTAPHID response fuzz target says too little about answers that are accepted. For a non-empty answer it compares only the payload of the initialization packet, so bytes from continuation packets may be misplaced, taken from the wrong packet or corrupted without notice. The CTAPHID_CBOR exchange is weaker still: a stored response only has to be readable and stay within its length, and its content is never looked at. A non-empty answer should be held, in both modes, to exactly the bytes that the input's reports carry for that channel. The input layout must stay as it is.

This target lets the fuzzer write every report the key sends, and then judges what the transport makes of them. Crashes and overruns are left to the sanitizers, so the explicit checks are what finds an answer that is assembled without a crash but wrongly. Those checks therefore have to describe the correct answer as completely as the input allows, and today they do not.

In the raw mode, `firstAnswerPacket` walks the steps to the first report on the channel that is not a keep-alive, and `checkAssembled` works from that single report. It checks the command byte, the announced length and a `memcmp` over `head` bytes. `head` is the smaller of `bcnt` and `kInitPayloadSize`, which is 57. Whatever lies behind those 57 bytes is covered only by the length and by the spare zero byte at `buffer[bcnt]`.

Take a channel of 51 56 32 46 and a CBOR initialization packet that announces 100 bytes, followed by a continuation packet with sequence 0. The answer holds 57 bytes from the first packet and 43 from the second. Suppose the assembly copied the continuation payload from byte 4 of the report, where the sequence number is, and not from byte 5. Then `buffer[57]` would be 0x00, the sequence number, and the other 42 bytes would be shifted by one. The present checks accept that: the length is 100, `buffer[100]` is zero and the first 57 bytes match. With the whole message compared, `buffer[57]` has to equal byte 5 of the second report, and the run aborts unless the shifted bytes happen to be identical.

The exchange mode has a wider gap. After `CommandCBOR` succeeds with a non-zero `responseLength`, the target reads the response into `copy` and checks the return value of `GetResponseBuffer` and one guard byte of 0xA5. If the reports carry the two-byte answer 00 A0 and the stored response comes back as 00 00, nothing objects. The bytes the key sent are known from the same steps, so the target can demand 00 A0.

I want one description of the right answer that serves both modes. The natural form is to replay the steps: find the initialization packet, take its payload, and append continuation payloads until the announced length is reached. The result is an optional byte vector, `expectedAnswer`, which is empty when the steps carry no complete message. The two modes then share one comparison, `checkAnswer`, for presence, length and content.

The alternative is to keep `firstAnswerPacket` and extend `checkAssembled` with a second walk for the tail. That needs the position after the first packet, so the function would have to return an offset as well as a report, and the exchange mode would still need its own version. Building the entire message first is simpler, and it makes the split at 57 bytes a detail of the replay and no longer a part of the check.

The walk over reports becomes `nextOnChannel`. It keeps the rules `firstAnswerPacket` has: other channels and keep-alives go past, and a timeout or a failed read ends the search. Using it for continuation packets as well means that an answer whose continuation read times out counts as incomplete. If the transport reported success there, the check would fail. I infer that `response` gives up on such a read, since the present check already relies on that for the first packet.

Wrong sequence numbers need some care. The transport most likely refuses the answer when a continuation packet arrives out of order, and then there is nothing to compare. I do not want to insist on refusal, because the interface only promises that other channels are skipped. So the replay passes over reports with another sequence number and takes the payload from the one that matches. Code that wrongly took the payload of a mismatched packet would still be caught, because its bytes would differ from the expected ones or the replay would find no matching packet at all.

Error packets differ between the modes. `response` has a `busyMayRetry` parameter and a `kResponseChannelBusy` result, so the command layer probably sends its request again after a busy error and reads on. In the raw mode that parameter is left at its default, and an error packet in front of the answer must not be followed by success; the present check on `kCommandCbor` says so and I keep it. In the exchange mode the replay lets error packets go past before the answer. An `ErrorPackets` argument makes that difference explicit at both call sites.

The length limit stays where it is for the raw mode, in the check against `kMaxMessageSize`. The replay also gives no answer for an announced length above that limit, so the exchange mode gets the same bound. At the limit of 7550 bytes, 57 come from the initialization packet and 7493 from exactly 127 continuation packets, with sequence numbers 0 to 126. An eight-bit counter is therefore enough for any answer the replay accepts.

An empty answer keeps its present treatment. `checkAssembled` returns after checking that there is no buffer, and `commandExchange` returns when `responseLength` is 0. There is no content to compare in either case. Failed responses keep their check too: no buffer and a length of zero.

For the replay I need the reader as it stands before the steps are played. `rawResponse` now computes `stepsOffset`, and `firstAnswerPacket` builds a new reader from it, `data` and `size`. `fuzzkey::Input` is a plain value with a pointer, a size and an offset, so a copy taken before `playSteps` does the same with less arithmetic. `commandExchange` can do exactly the same after the INIT answer has been read. I also take the channel before the command runs, so the replay uses the one that was just checked against the INIT answer.

No byte of the input changes its meaning, so existing corpus inputs take the same paths and only meet stricter checks. `std::memcmp` gives way to `std::equal`, which removes the need for `<cstring>`. `<optional>` comes in for the replay, and `<vector>` is included directly because the file already uses `std::vector` for `copy`.

Useful corpus inputs to confirm this are an answer of 57 bytes, which needs no continuation, one of 58, which needs a single byte from sequence 0, and one of 120, which takes 59 bytes from sequence 0 and 4 from sequence 1. A report of another channel between two continuation packets should leave the result unchanged. In the exchange mode, an error packet before a complete answer exercises the difference between the two `ErrorPackets` values; whether the command then succeeds depends on its handling of a busy key, which I still have to check.

@@ -1,5 +1,6 @@
 // CTAPHID answer assembly on reports the fuzzer writes: keep-alives, errors, other channels,
-// wrong sequence numbers, lengths beyond the limit, reads that time out or fail.
+// wrong sequence numbers, lengths beyond the limit, reads that time out or fail. A non-empty
+// answer that comes back is compared, whole, with the message the reports carry.
 //
 // Input layout:
 //   byte 0      mode: bit 0 clear: CTAPHID::response on the channel of bytes 1-4;
@@ -13,8 +14,9 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "ctapcommand.h"
 #include "fuzzkey.h"
@@ -56,27 +58,61 @@
   }
 }
 
-// The first report on the channel that is neither a keep-alive nor a failed read: the one
-// response() takes its length from; reports of other channels go past. Only meaningful when
-// response() succeeded.
-const fakehid::Report* firstAnswerPacket(const std::uint8_t* data, std::size_t size, std::size_t offset,
-                                         const ctaphid::ChannelId& channel, fakehid::Report& scratch) {
-  fuzzkey::Input input(data + offset, size - offset);
-  while (!input.empty()) {
-    const Step step = nextStep(input);
-    if (step.kind != Step::Report) return nullptr;
+// What an error packet in front of the answer means: response() ends with it, while a command
+// may send its request again (the key was busy) and read on.
+enum class ErrorPackets { EndAnswer, GoPast };
+
+// The next report on the channel that is no keep-alive; reports of other channels go past.
+// Nothing when a read times out or fails first, or when no such report is left.
+std::optional<fakehid::Report> nextOnChannel(fuzzkey::Input& steps, const ctaphid::ChannelId& channel) {
+  while (!steps.empty()) {
+    const Step step = nextStep(steps);
+    if (step.kind != Step::Report) return std::nullopt;
     if (!std::equal(channel.begin(), channel.end(), step.report.begin())) continue;
     if (step.report[4] == ctaphid::kCommandKeepAlive) continue;
-    scratch = step.report;
-    return &scratch;
+    return step.report;
   }
-  return nullptr;
+  return std::nullopt;
+}
+
+// The CBOR message the steps carry on the channel, put together packet by packet; nothing when
+// they carry no complete one within the message limit. Only meaningful when the transport took
+// an answer: a continuation packet out of sequence, which may well make it refuse the answer,
+// is passed over here, so its payload is never expected.
+std::optional<fakehid::Bytes> expectedAnswer(fuzzkey::Input steps, const ctaphid::ChannelId& channel,
+                                             ErrorPackets errors) {
+  std::optional<fakehid::Report> packet = nextOnChannel(steps, channel);
+  while (errors == ErrorPackets::GoPast && packet && (*packet)[4] == ctaphid::kCommandError) {
+    packet = nextOnChannel(steps, channel);
+  }
+  if (!packet || (*packet)[4] != ctaphid::kCommandCbor) return std::nullopt;
+  const std::size_t announced = static_cast<std::size_t>((*packet)[5]) << 8 | (*packet)[6];
+  if (announced > ctaphid::kMaxMessageSize) return std::nullopt;
+
+  const std::size_t head = std::min<std::size_t>(announced, ctaphid::kInitPayloadSize);
+  fakehid::Bytes answer(packet->data() + 7, packet->data() + 7 + head);
+  for (std::uint8_t sequence = 0; answer.size() < announced; ++sequence) {
+    do {
+      packet = nextOnChannel(steps, channel);
+    } while (packet && (*packet)[4] != sequence);
+    if (!packet) return std::nullopt;
+    const std::size_t part = std::min<std::size_t>(announced - answer.size(), ctaphid::kContPayloadSize);
+    answer.insert(answer.end(), packet->data() + 5, packet->data() + 5 + part);
+  }
+  return answer;
+}
+
+// A non-empty answer must be the expected message, byte for byte.
+void checkAnswer(const std::uint8_t* answer, std::size_t length, const std::optional<fakehid::Bytes>& expected) {
+  check(expected.has_value(), "an answer without a complete CBOR message on the channel");
+  check(expected->size() == length, "the length differs from the announced one");
+  check(std::equal(expected->begin(), expected->end(), answer), "the answer differs from its packets' payloads");
 }
 
 // What a successful assembly must look like: the announced length, at most the message limit,
-// the first packet's payload in front, one spare zero byte behind.
+// the payloads of its packets in order, one spare zero byte behind.
 void checkAssembled(int result, const std::unique_ptr<std::uint8_t[]>& buffer, std::uint16_t bcnt,
-                    const fakehid::Report* first) {
+                    const std::optional<fakehid::Bytes>& expected) {
   if (result < 0) {
     check(buffer == nullptr && bcnt == 0, "a failed response leaves a buffer or a length");
     return;
@@ -88,12 +124,7 @@
     return;
   }
   check(buffer != nullptr && buffer[bcnt] == 0, "the response buffer lacks its spare zero byte");
-  check(first != nullptr && first[0][4] == ctaphid::kCommandCbor, "an answer without a CBOR packet");
-  const std::size_t announced = static_cast<std::size_t>((*first)[5]) << 8 | (*first)[6];
-  check(announced == bcnt, "the length differs from the announced one");
-  const std::size_t head = std::min<std::size_t>(bcnt, ctaphid::kInitPayloadSize);
-  check(std::memcmp(buffer.get(), first->data() + 7, head) == 0,
-        "the first payload bytes differ from the initialization packet's");
+  checkAnswer(buffer.get(), bcnt, expected);
 }
 
 void rawResponse(const std::uint8_t* data, std::size_t size) {
@@ -104,15 +135,14 @@
   std::copy(channelBytes.begin(), channelBytes.end(), channel.begin());
 
   fakehid::FakeHidBackend backend;
-  const std::size_t stepsOffset = size - input.remaining();
+  const fuzzkey::Input steps = input;
   playSteps(input, backend);
   CTAPHID transport(fuzzkey::kDevicePath);
   check(transport.open() == 0, "the in-memory device does not open");
   std::unique_ptr<std::uint8_t[]> buffer;
   std::uint16_t bcnt = 0xFFFF;
   const int result = transport.response(channel, &buffer, &bcnt, CTAPCommand::kDefaultTimeoutMs);
-  fakehid::Report scratch{};
-  checkAssembled(result, buffer, bcnt, firstAnswerPacket(data, size, stepsOffset, channel, scratch));
+  checkAssembled(result, buffer, bcnt, expectedAnswer(steps, channel, ErrorPackets::EndAnswer));
 }
 
 void commandExchange(std::uint8_t mode, const std::uint8_t* data, std::size_t size) {
@@ -136,6 +166,8 @@
   check(command.channel() == ctaphid::ChannelId{initAnswer[15], initAnswer[16], initAnswer[17], initAnswer[18]},
         "the channel is not the one the INIT answer gave");
 
+  const ctaphid::ChannelId channel = command.channel();
+  const fuzzkey::Input steps = input;
   playSteps(input, backend);
   if (command.CommandCBOR(0x04, nullptr, 0, CTAPCommand::kDefaultTimeoutMs) < 0) {
     check(command.responseLength == 0, "a failed exchange keeps a response length");
@@ -146,6 +178,7 @@
   std::vector<std::uint8_t> copy(command.responseLength + 1u, 0xA5);
   check(command.GetResponseBuffer(copy.data(), command.responseLength) == 0, "a stored response cannot be read back");
   check(copy[command.responseLength] == 0xA5, "GetResponseBuffer writes past the length");
+  checkAnswer(copy.data(), command.responseLength, expectedAnswer(steps, channel, ErrorPackets::GoPast));
 }
 
 }  // namespace
